Shade records can carry surface properties that no surface can have. An absorptance above 1 in a wall's construction gives a negative reflectance. An outside emissivity, or a reflectance given for a stand-alone shade, is stored even when it is negative, above 1 or not a number. The loads program then calculates with it. These values should be stored within 0 to 1, and one that is not a number should count as missing. Valid and unset values must be stored as today. When debug dumps are requested, the listing should also show the offending values as given.

The record words at issue are the two named SH::Transmittance and SH::VisibleReflectance. In a wall's record the first holds 1 minus the absorptance of the wall's construction and the second holds the outside emissivity. In a stand-alone shade's record they hold SHADE_REFL and SHADE_VIS_REFL. All four are shares of what falls on a surface or what it gives off, so the meaningful range is 0 to 1, ends included.

At present nothing in these lines holds them to that range. The absorptance goes through value_or(0.0f), which covers a missing value, and is then subtracted from 1.0f. The other three are copied word for word by setRealWord. A number that cannot be right therefore passes straight into the record.

The keyword table probably has limits for these keywords, and the reader probably checks input against them. I do not want to rely on that alone here. The diagnostics state has a noLimits switch, and values can also come from expressions, libraries and user defaults. Whether each of those routes is checked still has to be confirmed, but the builder is the last place where a bad number can be stopped cheaply.

Take a construction with an absorptance of 1.2. Today the record gets 1.0f - 1.2f, about -0.2, a negative reflectance. With the new code the absorptance is first brought to 1.0, and the record gets 0.0, a surface that reflects nothing. That is the closest possible surface to what was given. An absorptance of 0.7 still gives 0.3, because fractionWord returns a word inside the range unchanged.

For a stand-alone shade, suppose someone writes a reflectance of 30, thinking in percent. Today the word holds 30.0, so the shade would reflect thirty times what reaches it. With the new code it holds 1.0. That is not the 0.3 the user meant, and I do not try to guess it, since dividing by 100 would be an invention for a value such as 1.5. A bounded value is the modest correction, and the debug listing shows what was given.

Unset markers need care, because they are large negative reals such as -99999. A plain clamp would turn them into 0 and lose the fact that the keyword was never given. outsideFraction therefore asks VALSET first and reports a marker as not being out of range, so fractionWord passes it through. Whatever the section writer does with markers afterwards still sees the same word.

A NaN is the other awkward case. It fails every comparison, so a test written as below 0 or above 1 would let it through, and std::clamp would return it as it came. I write the test as the negation of being inside the range, which makes a NaN count as outside. fractionWord then gives kMarkRequired for it, the same word that at gives for a position beyond the value list. Infinities need no special branch: the positive one becomes 1 and the negative one becomes 0.

For the absorptance, a NaN has to end up where a missing value does. The fallback of 0 for a missing absorptance, stored as 1.0, is existing behaviour that I keep. So the correction has to happen on the absorptance before the subtraction, and only then does the fallback apply. If I corrected the finished record instead, 1 minus a NaN would still be a NaN, and the word would become an unset marker where a missing absorptance gives 1.0.

That is the main reason against a single pass over all finished records, which would otherwise be tempting because it needs one loop. The second reason is that a finished record no longer tells which component gave the value, or what the absorptance was before the subtraction. Correcting the values where they are fetched costs four calls and keeps both facts available.

Silently replacing a user's number is not ideal, so the listing needs a trace. I do not raise a diagnostic, because one of abort level could stop a build that completes today, and a new message in every run would be a larger change than the problem needs. The builder already dumps its records under "SHADES" when debug dumps are on, so a second dump, "SHADE LIMITS", fits next to it. It appears only if at least one value is out of range, which means that an input with sound values gives the same listing as before.

Each entry of that dump has three words: the component number, the record word the value goes to, and the value as given. For a wall the component is the wall, even though the absorptance belongs to its construction, since the wall is what a reader matches with a record. I gather the entries in a separate function that runs only for the dump. Collecting them inside wallWords would need another parameter at its calls, and a wall with several devices would appear once for each record. The price is that values are resolved a second time, but only in a debug run. An exterior wall is listed even if no record takes its words, which seems acceptable for a debug aid, and the comment says so.

The look-up of the construction moves into absorptanceWord so that the record and the dump read the same number. It keeps the present rule that an unset construction becomes ordinal 0, and it still uses realValue, so what counts as a real value does not change. It returns a word instead of an optional, because the range check and the marker rule both work on words.

The number and order of the records are untouched. That matters because wall and opening headers hold word positions worked out from the count of records already laid. Dropping a record for a bad reflectance would also take away the shadow the surface casts, which is a far bigger error than a bounded property. I leave ShadeTransmittance as it is: it is copied as a keyword value, and whether that value is always a real fraction would have to be checked first.

A test should give a wall construction an absorptance of 1.2 and expect exactly 0.0 in the record, then use 0.7 and expect the same word as now. For a stand-alone shade it should cover -0.1, 0, 1 and 30, which give 0, 0, 1 and 1, and an unset reflectance that keeps its marker. A NaN deserves two cases, because it becomes the marker in a copied word but 1.0 through the absorptance. With report request 32 set, the extra dump should appear for the bad inputs and be absent for the good ones.

@@ -5,6 +5,8 @@
  * already laid. Records that belong to a wall or its openings take their surface properties from
  * wallWords, while stand-alone shades bring their own and may get an owner from shadeOwner. The
  * running count b.NGSHAD covers the first two groups and fixes where the device records begin.
+ * Reflectances and emissivities are stored within 0 to 1 whatever the components hold; a debug dump
+ * lists the given values that had to be changed for that.
  */
 #include "data/ShadeData.h"
 
@@ -14,6 +16,8 @@
 #include "data/SurfaceData.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace parsek {
 
@@ -35,8 +39,43 @@
     return k >= 1 && k <= static_cast<std::int32_t>(v.size()) ? v[static_cast<std::size_t>(k - 1)] : kMarkRequired;
 }
 
+// Whether a word holds a number that cannot be a reflectance, an absorptance or an emissivity:
+// one below 0, one above 1 or a NaN. An unset marker is no such number.
+bool outsideFraction(Word w)
+{
+    if (!VALSET(w))
+        return false;
+    const float f = std::bit_cast<float>(w);
+    // Asked as "not inside", because a NaN fails every comparison and has to count as outside.
+    return !(f >= 0.0f && f <= 1.0f);
+}
+
+// The word to store for such a property: a number outside 0 to 1 becomes the nearer end, and a NaN
+// becomes the marker, as if the keyword had not been given. Other words, the unset markers among
+// them, come back as they are.
+Word fractionWord(Word w)
+{
+    if (!outsideFraction(w))
+        return w;
+    const float f = std::bit_cast<float>(w);
+    return std::isnan(f) ? kMarkRequired : std::bit_cast<Word>(std::clamp(f, 0.0f, 1.0f));
+}
+
+// The absorptance of a wall's construction as it was given, found from the wall's resolved values;
+// the marker when there is none.
+Word absorptanceWord(ParsekContext& ctx, const std::vector<Word>& wallValues)
+{
+    const Word c = at(wallValues, bdl::Pos::EXTERIOR_WALL::CONSTRUCTION);
+    // An unset construction becomes ordinal 0, for which CMPVALORG returns empty values, so the
+    // absorptance is then missing too.
+    const ComponentValues construction = CMPVALORG(ctx, CONSTRUCTION, VALSET(c) ? c : 0);
+    const auto absorptance = realValue(ctx, construction, bdl::Pos::CONSTRUCTION::ABSORPTANCE);
+    return absorptance ? std::bit_cast<Word>(*absorptance) : kMarkRequired;
+}
+
 // Words 5-12 that a wall gives its own record and those of its openings:
-// 1 - absorptance of its construction, its emissivity, its shade data.
+// 1 - absorptance of its construction, its emissivity, its shade data. The
+// absorptance and the emissivity are first brought within 0 to 1.
 void wallWords(ParsekContext& ctx, std::int32_t wall, Record& rec)
 {
     // Components of a kind are numbered in one run: with the first at 40 and 5 walls, 40 to 44
@@ -46,17 +85,14 @@
         wall >= ctx.command(EXTERIOR_WALL).firstComponent() + ctx.command(EXTERIOR_WALL).componentCount())
         return;
     const std::vector<Word> v = resolvedValues(ctx, wall, EXTERIOR_WALL);
-    const Word c = at(v, bdl::Pos::EXTERIOR_WALL::CONSTRUCTION);
-    // An unset construction becomes ordinal 0, for which CMPVALORG returns empty values, so the
-    // absorptance below falls back to 0.
-    const ComponentValues construction = CMPVALORG(ctx, CONSTRUCTION, VALSET(c) ? c : 0);
+    // Brought into range before the subtraction, so that a NaN takes the way of a missing value.
+    const Word absorptance = fractionWord(absorptanceWord(ctx, v));
     const stdfile::RecordView r(rec);
-    // An absorptance of 0.7 is stored as 0.3; a missing one is stored as 1.0.
-    r.setReal(
-        SH::Transmittance, 1.0f - realValue(ctx, construction, bdl::Pos::CONSTRUCTION::ABSORPTANCE).value_or(0.0f));
+    // An absorptance of 0.7 is stored as 0.3 and one of 1.2 as 0.0; a missing one is stored as 1.0.
+    r.setReal(SH::Transmittance, 1.0f - (VALSET(absorptance) ? std::bit_cast<float>(absorptance) : 0.0f));
     // The word that holds the visible reflectance of a stand-alone shade carries the outside
     // emissivity in a wall's record.
-    r.setRealWord(SH::VisibleReflectance, at(v, bdl::Pos::EXTERIOR_WALL::OUTSIDE_EMISS));
+    r.setRealWord(SH::VisibleReflectance, fractionWord(at(v, bdl::Pos::EXTERIOR_WALL::OUTSIDE_EMISS)));
     for (std::int32_t k = 0; k < SH::ShadeData.count; ++k)
         r.setValue(SH::ShadeData, at(v, bdl::Pos::EXTERIOR_WALL::SHADE_DATA_1 + k), k);
 }
@@ -79,6 +115,33 @@
             return owner;
     }
     return kMarkRequired;
+}
+
+// The given values that fractionWord changes, for the debug dump, three words each: the component,
+// the record word the value goes to, and the value as given. An absorptance is listed under the
+// wall, not under the construction that holds it. An exterior wall is looked at even when no record
+// takes its words.
+std::vector<Word> correctedFractions(ParsekContext& ctx)
+{
+    std::vector<Word> found;
+    const auto check = [&](std::int32_t component, const stdfile::Field& field, Word given) {
+        if (outsideFraction(given))
+            found.insert(found.end(), {component, field.word, given});
+    };
+    namespace P = bdl::Pos::FIXED_SHADE;
+    for (const std::int32_t kind : {BUILDING_SHADE, FIXED_SHADE})
+        for (const std::int32_t shade : componentsOf(ctx, kind)) {
+            const std::vector<Word> v = resolvedValues(ctx, shade, kind);
+            check(shade, SH::Transmittance, at(v, P::SHADE_REFL));
+            check(shade, SH::VisibleReflectance, at(v, P::SHADE_VIS_REFL));
+        }
+    for (const std::int32_t wall : componentsOf(ctx, EXTERIOR_WALL)) {
+        const std::vector<Word> v = resolvedValues(ctx, wall, EXTERIOR_WALL);
+        // The absorptance itself is listed, not the 1 - absorptance that the record holds.
+        check(wall, SH::Transmittance, absorptanceWord(ctx, v));
+        check(wall, SH::VisibleReflectance, at(v, bdl::Pos::EXTERIOR_WALL::OUTSIDE_EMISS));
+    }
+    return found;
 }
 
 } // namespace
@@ -109,8 +172,10 @@
             r.setValue(SH::Schedule, value(P::SHADE_SCHEDULE));
             r.setValue(SH::ShadeTransmittance, value(P::SHADE_TRANS));
             r.setInt(SH::Kind, kind == FIXED_SHADE ? SH::kFixedShade : SH::kBuildingShade);
-            r.setRealWord(SH::Transmittance, value(P::SHADE_REFL));
-            r.setRealWord(SH::VisibleReflectance, value(P::SHADE_VIS_REFL));
+            // A shade with an impossible reflectance keeps its record, since it still casts its
+            // shadow; only the reflectance is brought into range.
+            r.setRealWord(SH::Transmittance, fractionWord(value(P::SHADE_REFL)));
+            r.setRealWord(SH::VisibleReflectance, fractionWord(value(P::SHADE_VIS_REFL)));
             for (std::int32_t k = 0; k < SH::ShadeData.count; ++k)
                 r.setValue(SH::ShadeData, value(P::SHADE_DATA_1 + k), k);
             r.setInt(SH::Owner, value(P::SHADE_OWNER));
@@ -194,8 +259,14 @@
     words.reserve(records.size() * kLSHADE);
     for (const Record& r : records)
         words.insert(words.end(), r.begin(), r.end());
-    if (b.debugDumps() && !words.empty())
+    if (b.debugDumps() && !words.empty()) {
         ARRDUMP(ctx, "SHADES", words, static_cast<std::int32_t>(words.size()));
+        // The records show the values after the correction, so the given ones are dumped beside
+        // them. Sound input has none, and its listing stays without this dump.
+        const std::vector<Word> corrected = correctedFractions(ctx);
+        if (!corrected.empty())
+            ARRDUMP(ctx, "SHADE LIMITS", corrected, static_cast<std::int32_t>(corrected.size()));
+    }
     return {static_cast<std::int32_t>(records.size()), std::move(words)};
 }
 
